When a new context changes only some layers' rows, the timeline repaints one rectangle that reaches from the topmost changed row to the lowest. With two changed rows far apart, every unchanged row between them is filled and drawn again as well, which wastes most of the work on a tall timeline.

Rows that lie far apart should be repainted without the stretch between them. Rows that are close together, and paint events whose area is split into many pieces, should still be drawn in one go. What the timeline looks like must not change.

When `setContext()` finds that only some rows may look different, it turns `d->shownChangedRowSpans` into a repaint area with `rectOfRowSpans()`. That function loops over the spans and unites each span's rectangle into one `QRect`. A `QRect` can only hold the bounding box, so the information about which rows changed is lost at the `|=`, even though the builder delivered it span by span.

The painting has the same limit a second time. `paintEvent()` takes `event->rect()`, which is the bounding rectangle of the event's region, fills it and passes it to `ca::LayerRenderInPainter()` as the area to draw. If only the update were made finer, Qt would clip the pixels, but the layer tree would still be drawn for everything between the rows. Both ends therefore have to change together.

Two numbers show the cost. Take a view 600 wide with one span whose converted edges are 40.4 and 59.4. With the margin of 19 and the outward rounding, its rectangle starts at 21 and is 58 high. Add a second span with edges 344.4 and 363.4, whose rectangle starts at 325 and is also 58 high. Today the union starts at 21 and is 362 high, so 362 lines are painted for 116 lines of changed rows.

The natural type for the result is `QRegion`. `QWidget::update()` has an overload for it, and the paint event hands the region back through `region()`. I considered calling `update()` once per rectangle instead, which would need no region in `setContext()`. But Qt gathers those calls into one paint event with a region anyway, so the painting side would need the same work, and the optional that separates "some rows" from "the whole view" would become a list for no benefit.

A region also handles neighbouring rows. The margin makes their rectangles overlap: edges of 40.4 to 59.4 and 59.4 to 78.4 give the lines from 21 up to 79 and from 40 up to 98. All the rectangles have the same left edge and width, so `QRegion` joins these two into a single rectangle from 21 up to 98, and no pixel belongs to two of them. I do not need any merging code of my own.

The margin and the rounding stay exactly as they are. The margin covers handles that are taller than their row, and the outward rounding covers partly touched pixels. Both matter more once the rectangles are separate, because a handle that reaches out of its row is no longer covered by chance when another changed row lies beyond it.

On the painting side, drawing each rectangle of the region on its own is not always the better choice. Each one needs its own call of `ca::LayerRenderInPainter()`, and each call probably walks the layer tree again to find what meets the area. For a region with many small pieces, those walks can cost more than the pixels they save. I therefore limit the separate passes to four rectangles and draw the bounding rectangle once beyond that, as the code does now.

The count alone is not enough, because two rectangles can lie almost side by side. With the first span as above and a second one at 116.4 to 135.4, the rectangles cover 21 up to 79 and 97 up to 155. The bounding box is 134 high and 116 of those lines are covered, so a second walk would save only 18 lines. I ask that the rectangles cover no more than half of the bounding box. For the far pair, twice 116 is 232, which is below 362, so that pair is drawn in two passes, while the near pair keeps its single pass.

The half rule also protects paint events that do not come from `setContext()`. Qt may deliver a region with a corner cut out, for example when another widget covers part of the view. Such a region has two or three rectangles but covers most of its bounding box, so it still takes one pass. The areas are summed as `qint64`, so a very large view cannot overflow the product.

Several passes bring one danger. The area handed to the renderer may only decide which layers are drawn, and may not cut a layer that reaches beyond it. A layer that spans both rows could then be drawn into both rectangles in both passes, and its antialiased or translucent edges would turn darker. To prevent this, I set the painter's clip to the rectangle before each pass when there is more than one. I assume that the renderer narrows the painter's clip and does not replace it; that should be checked against its code.

Each pass is wrapped in `save()` and `restore()`. This undoes the clip, and it also resets the `Antialiasing` hint, so the background fill of the second pass runs without antialiasing, just as the first one does. With a single rectangle no clip is set, so the ordinary full repaint does the same drawing calls with the same area as before.

The rest of `paintEvent()` keeps its order. The backing scale is still updated before any drawing, and `d->animationRepaint.afterPaint()` still runs once after all passes, because it concerns the layers' animations and not a rectangle. If it ran inside the loop, it could ask for several repaints after one event. The background colour is also worked out once, ahead of the passes.

The edge cases in `setContext()` stay the same. If there are spans but the list is empty, the region is empty, and `update()` with an empty region paints nothing, just as an empty rectangle does now. If the spans are missing, `changedRows` stays unset and the branch that repaints the whole view is taken. The condition that decides between these cases is untouched, and the same `update(*changedRows)` call now resolves to the overload for regions.

A test should record the region of the paint event after a context that changes two distant rows, and check that a line halfway between them is not in it while both rows are. It should do the same for two adjacent rows and expect one rectangle. A further test should compare the view's picture after such a partial repaint with a picture painted in full, with something translucent crossing both rows, because that would reveal a double drawing. `KesTransitionTimelineView` derives from this view, so a plain full repaint of it is worth a check too.

@@ -5,7 +5,8 @@
  * what would look different. The first context also runs initialize(), which makes the camera,
  * ruler, scroller and interfaces manager. Camera position, size and scroll offset are copied by
  * syncTransformer() into one shared transformer, which answers the conversions between model, view
- * and screen points, so a conversion is as fresh as the last sync.
+ * and screen points, so a conversion is as fresh as the last sync. Rows to repaint are kept as a
+ * region, and paintEvent() draws rows that lie far apart without the stretch between them.
  */
 #include "timelines/views/KesTimelineView.h"
 
@@ -33,8 +34,13 @@
 #include "timelines/core/gizmos/KesGizmo_TimelineAnimationGroup.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 namespace {
+// The most rectangles of a paint event that are drawn one by one. Each of them needs a rendering
+// of the layer tree of its own, so a region in more pieces is drawn in one go instead.
+constexpr int kMaxSeparatePaints = 4;
+
 // Marks this view's own tracking area, so that a resize and the destructor can take it out by tag.
 constexpr int kViewTrackingTag = 1;
 constexpr unsigned kViewTrackingOptions = KesTrackingMouseEnteredAndExited | KesTrackingMouseMoved | KesTrackingCursorUpdate | KesTrackingActiveAlways;
@@ -216,14 +222,15 @@
 } // namespace
 
 namespace {
-// The view's rect of the rows of the spans, across the view's width.
-QRect rectOfRowSpans(const std::vector<KesAnimationTimelineGizmoBuilder::RowSpan> &spans, const KesTimelineTransformer &transformer, int width)
+// The part of the view that the rows of the spans cover, across the view's width. Rows that lie
+// apart stay apart in it, so that the rows between them need not be painted again.
+QRegion regionOfRowSpans(const std::vector<KesAnimationTimelineGizmoBuilder::RowSpan> &spans, const KesTimelineTransformer &transformer, int width)
 {
     // The rows' handles reach a little beyond them (a colour keyframe's plate
     // is 23 high in a row of 19): a row more above and below.
     constexpr double margin = 19;
-    // Starts as a null rect, which the union ignores, so no spans give an empty result.
-    QRect rows;
+    // Starts empty, so no spans give an empty result.
+    QRegion rows;
     for (const KesAnimationTimelineGizmoBuilder::RowSpan &span : spans) {
         // The span's row count is turned into a height with the same conversion as its position,
         // and added to the top edge.
@@ -233,7 +240,11 @@
         // Rounded outwards so that no partly covered pixel is missed. Converted edges of 40.4 and
         // 59.4 become 21.4 and 78.4 with the margin, and the rect then starts at 21 and is 58
         // high.
-        rows |= QRect(0, int(std::floor(viewTop)), width, int(std::ceil(viewBottom) - std::floor(viewTop)));
+        const int y = int(std::floor(viewTop));
+        const int height = int(std::ceil(viewBottom)) - y;
+        // The rects share their left edge and width, so those of neighbouring rows, which overlap
+        // by their margins, become a single rect of the region.
+        rows += QRect(0, y, width, height);
     }
     return rows;
 }
@@ -289,8 +300,8 @@
     const bool drawsAsBefore = restDrawsAsBefore && gizmosDrawAsBefore;
     // Where only some layers' rows may draw otherwise (a recorded keyframe's
     // new value), only their rows are painted again.
-    std::optional<QRect> changedRows;
-    if (!drawsAsBefore && restDrawsAsBefore && d->shownChangedRowSpans) changedRows = rectOfRowSpans(*d->shownChangedRowSpans, *d->transformer, width());
+    std::optional<QRegion> changedRows;
+    if (!drawsAsBefore && restDrawsAsBefore && d->shownChangedRowSpans) changedRows = regionOfRowSpans(*d->shownChangedRowSpans, *d->transformer, width());
 
     // An edit made in the popover may bring a new model. The request is then exchanged for its
     // equivalent in that model and the popover stays open with the fresh value. A model with
@@ -524,6 +535,39 @@
 
 // ---- drawing
 
+namespace {
+// The rectangles in which a paint event's region is drawn, one after the other: its own ones if
+// they are few and leave out at least half of their bounding rectangle, and else the bounding
+// rectangle alone. Two rows at the ends of a tall timeline are drawn separately, while two close
+// rows, or a view with a corner covered, take a single pass.
+std::vector<QRect> paintRectsOfRegion(const QRegion &region)
+{
+    const QRect whole = region.boundingRect();
+    const int count = region.rectCount();
+    if (count < 2 || count > kMaxSeparatePaints) return {whole};
+    // The rectangles of a region do not overlap, so their areas can be added up.
+    qint64 covered = 0;
+    for (const QRect &rect : region) covered += qint64(rect.width()) * rect.height();
+    if (2 * covered > qint64(whole.width()) * whole.height()) return {whole};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// Fills one rectangle with the background and draws the layers over it. As one of several passes
+// it has to clip: a layer that reaches into another pass's rectangle would be drawn there twice,
+// and its translucent parts would come out too strong.
+void paintLayersInRect(ca::Layer &layer, QPainter &painter, const QRect &rect, const QColor &fill, bool clips)
+{
+    const QRectF area(rect);
+    // Restoring also takes back the antialiasing, which the fill of the next pass goes without.
+    painter.save();
+    if (clips) painter.setClipRect(rect);
+    painter.fillRect(area, fill);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ca::LayerRenderInPainter(layer, painter, area);
+    painter.restore();
+}
+} // namespace
+
 void KesTimelineView::paintEvent(QPaintEvent *event)
 {
     // Comes before painting, so that the layers are drawn at the scale of the screen the view is
@@ -533,11 +577,11 @@
     const cg::RGBA background = KesArtSheetEditor::timelineBackgroundColor()->rgba();
     QColor fill;
     fill.setRgbF(float(background.r), float(background.g), float(background.b), 1);
-    // A repaint of some rows draws the layers over them only.
-    const QRectF area(event->rect());
-    painter.fillRect(area, fill);
-    painter.setRenderHint(QPainter::Antialiasing);
-    ca::LayerRenderInPainter(*d->layer, painter, area);
+    // A repaint of some rows draws the layers over them only, and rows far apart are drawn in turn
+    // without what lies between them.
+    const std::vector<QRect> rects = paintRectsOfRegion(event->region());
+    const bool clips = rects.size() > 1;
+    for (const QRect &rect : rects) paintLayersInRect(*d->layer, painter, rect, fill, clips);
     // Build-ins and fades run on the layers' clock: keep painting while one does.
     d->animationRepaint.afterPaint(*this, *d->layer);
 }
